The editor emits aboutToType before a typed text goes in, and a receiver can claim the key by setting *taken. Typing assistance depends on this to step over a closing bracket, yet the editor tests never listen to the signal. A lost or late announcement, or a claimed key that is inserted anyway, would go unnoticed.

Please cover it: the typed text is announced once and before insertion, a claimed key leaves the text alone, and an unclaimed one goes in as usual. Announcements should also be checked while the completion popup is open and for an editor without a completer.

aboutToType carries two promises: it comes before a typed text goes in, and a receiver that sets *taken has dealt with the key itself. Typing assistance uses it to step over a closing bracket that is already there. The tests around typing look at the text, the popup, makeSignCompletion and makeIndent, but none of them connects to aboutToType. That leaves the one signal that can change what a key does without any check.

The gap shows in withoutCompleterKeysStillWork. It types "a(b" and expects one makeSignCompletion and the text "a(b". If the editor stopped emitting aboutToType for any of those characters, both expectations would still hold. The popup test has the same blind spot: it checks that the text is "bor" after typing with the popup open, which says nothing about whether the letters were announced on their way in.

The main addition is a data-driven test with a bracket and a letter, each once claimed and once not. A plain QSignalSpy would not do here, because it can only record emissions, whereas this receiver has to write through the bool pointer during the emission. It also has to read the document at that moment to prove that the announcement comes first. A lambda connected to the signal does both, in the same way as a direct receiver in the program would.

The starting text is "x()" with the caret at position 2, just before the closing bracket. If ")" is typed and not claimed, the receiver sees "x()", and afterwards the text is "x())" with the caret at 3. If it is claimed, the receiver moves the caret right by one itself, so the text stays "x()" and the caret is again at 3. The letter "a" gives "x(a)" when unclaimed and leaves "x()" when claimed. The caret position is the same in all four rows, so the text comparison tells the two outcomes apart, while the caret check guards against the editor moving the caret again after a claimed key.

The letter rows matter because makeSignCompletion comes only for certain signs. A change that tied aboutToType to that same set of signs would still satisfy the bracket rows but would fail for "a". Comparing the whole list of announced texts, and not just the last one, also catches a key that is announced twice.

Keys typed while the popup is open reach the editor by a detour, since the completer forwards them. That is where a double or missing announcement is most likely, so I extend popupOpensOnFirstLetterAndFollowsTyping at its end. The popup is known to be open with "bor" in the editor, and typing "d" must yield exactly the list with "d". Connecting only at that point keeps the earlier checks of prefix and match count as they are.

For the editor without a completer I compare the announced texts, joined with spaces, to "a ( b". This check sits between the typing and the Ctrl+E shortcut, because the signal's description speaks of typed text and does not settle what a shortcut does. The comment there calls the bracket the only character that is announced, which was meant for makeSignCompletion and becomes misleading once both signals are observed. I reword it so that it names each signal.

I deliberately leave two questions out of the checks. One is whether makeSignCompletion still follows a bracket that a receiver has claimed, and the other is whether Return is announced. The description of aboutToType answers neither, and a test should not turn today's accident into a requirement. The new test needs its two slots declared next to the sign completion ones, and QStringList and the connect style are already in use here, so no further include is needed.

@@ -51,6 +51,8 @@
 
     void signCompletionAfterCharacterIsInDocument_data();
     void signCompletionAfterCharacterIsInDocument();
+    void aboutToTypeLetsReceiverTakeKey_data();
+    void aboutToTypeLetsReceiverTakeKey();
     void returnAndKeypadEnter_data();
     void returnAndKeypadEnter();
     void withoutCompleterKeysStillWork();
@@ -334,6 +336,13 @@
     QCOMPARE(m_completer->completionPrefix(), QString("bor"));
     QCOMPARE(m_completer->completionCount(), 2);
     QCOMPARE(m_edit->toPlainText(), QString("bor"));
+
+    // A key that the popup forwards is announced too, and only once.
+    QStringList announced;
+    connect(m_edit, &CQssTextEdit::aboutToType, this,
+            [&announced](const QString& text, bool*) { announced << text; });
+    typeText("d");
+    QCOMPARE(announced, QStringList { "d" });
 }
 
 void tst_CQssTextEdit::popupClosesOnWordEndingCharacter_data()
@@ -499,6 +508,47 @@
     QVERIFY(!popupVisible());
 }
 
+void tst_CQssTextEdit::aboutToTypeLetsReceiverTakeKey_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("take");
+    QTest::newRow("bracket typed") << ")" << false;
+    QTest::newRow("bracket taken") << ")" << true;
+    QTest::newRow("letter typed") << "a" << false;
+    QTest::newRow("letter taken") << "a" << true;
+}
+
+void tst_CQssTextEdit::aboutToTypeLetsReceiverTakeKey()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, take);
+
+    m_edit->setPlainText("x()");
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(2);
+    m_edit->setTextCursor(cursor);
+
+    // A receiver that takes the key steps over the closing bracket, as typing assistance does.
+    QStringList announced;
+    QString textWhenAnnounced;
+    connect(m_edit, &CQssTextEdit::aboutToType, this,
+            [this, take, &announced, &textWhenAnnounced](const QString& text, bool* taken) {
+        announced << text;
+        textWhenAnnounced = m_edit->toPlainText();
+        if (take) {
+            m_edit->moveCursor(QTextCursor::Right);
+            *taken = true;
+        }
+    });
+    typeText(character);
+
+    QCOMPARE(announced, QStringList { character });
+    QCOMPARE(textWhenAnnounced, QString("x()"));
+    QCOMPARE(m_edit->toPlainText(), take ? QString("x()") : QString("x(" + character + ")"));
+    // One step to the right either way: over the bracket, or past the inserted character.
+    QCOMPARE(m_edit->textCursor().position(), 3);
+}
+
 void tst_CQssTextEdit::returnAndKeypadEnter_data()
 {
     QTest::addColumn<int>("key");
@@ -536,9 +586,13 @@
     CQssTextEdit plain(nullptr);
     QCOMPARE(plain.completer(), nullptr);
     QSignalSpy signs(&plain, &CQssTextEdit::makeSignCompletion);
-    // The bracket is the only one of the three characters that is announced, hence one signal. The
+    QStringList announced;
+    connect(&plain, &CQssTextEdit::aboutToType, this,
+            [&announced](const QString& text, bool*) { announced << text; });
+    // aboutToType comes for all three characters, makeSignCompletion for the bracket alone. The
     // shortcut afterwards must neither insert anything nor need a completer.
     QTest::keyClicks(&plain, "a(b");
+    QCOMPARE(announced.join(' '), QString("a ( b"));
     QTest::keyClick(&plain, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(signs.count(), 1);
     QCOMPARE(plain.toPlainText(), QString("a(b"));
